When a long option is mistyped, the usage error only repeats what was typed: `--week-strat` gives "not expected: --week-strat" and leaves the user to find the right spelling in the help text. Where the typed name is a small slip away from a long option that the command lists in its help, the error should name that option right behind the mistyped one, also when a value was attached with `=`. Names that resemble nothing should be reported as they are today, and options hidden from the help should not be suggested. The complaint should still be one line.

When CLI11 finishes with arguments that nothing took, `parse` builds its message from `unexpected`. That function walks `app.remaining()`, strips the mark from each entry, escapes it and joins everything behind "not expected: ". The result is correct, but it says nothing that the user did not type. At that moment `app` still holds every declared option with its names, so the information for a better answer is already there and is simply not used.

Take the text command, which declares `--week-start`. Typing `--week-strat=monday` gives "not expected: --week-strat=monday" today. With the change the text becomes "not expected: --week-strat=monday (did you mean --week-start?)". The name is compared only up to the `=`, because the value says nothing about which option was meant, while the echoed argument stays complete, so the user recognises it. The hint stands in parentheses directly behind its argument, because several leftovers can share one line and each hint has to belong visibly to one of them.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one slip. Plain Levenshtein distance counts such a swap as two changes, and swaps are among the most common typing errors. With plain distance, `--tvs` would be 2 away from `--tsv`, and for a three-letter name a limit of 2 would match almost any other short name. Counting the swap as one lets me keep the limit low. `editsBetween` needs the current row and the two before it for this, which is little more than the plain version needs.

The limit is one slip for every three letters typed, and two at most. `tvs` has three letters, so one slip is allowed and `--tsv` is suggested. `colour` has six letters, so two slips are allowed, but `column` is three away and is not suggested. That is right, since a wrong suggestion is worse than none. Names of one or two letters get no suggestion at all, because nearly everything is close to them. Where two options are equally near, the strict comparison keeps the one declared first, so the result is deterministic.

Matching by prefix would be a simpler alternative, but it misses the swapped or dropped letter near the start of a name. Accepting the near name outright would be worse: a command that rewrites data should not guess what it was asked to do. So the mistyped option remains an error, and only the wording of that error becomes more helpful.

The candidates come from `app.get_options()` and each option's `get_lnames()`, which holds long names without their dashes. Positional arguments have no long names, so they drop out without a special case. Options with an empty group are hidden from the help, and I skip them. Several commands accept a module option that is of no use to them, and pointing a user to it would only mislead. The help option that CLI11 adds itself is a normal candidate, so `--hlep` leads to `--help`.

One case needs care. An argument behind `--` is no longer read as an option, so a correctly spelled `--tsv` there can end up among the leftovers when no positional takes it. Its distance to the declared name is 0, and asking whether the user meant exactly what was typed would be absurd. `nearestOption` therefore returns nothing on an exact match. A misspelled name behind `--` still gets a hint, which I accept, since it is only a hint. Should `--` itself appear among the leftovers, its name is empty, the limit is 0, and nothing is suggested.

The order inside `unexpected` matters too. The comparison has to run on the unmarked argument, so it comes after `unmark`. A leftover that is a plain text, such as a stray file name, then fails the test for leading dashes at once and is listed as before. Escaping applies only to what the user typed, because the suggested name comes from our own declarations. The line break rule for messages is therefore kept.

The comments need attention as well. The one in the `catch` branch says how leftover arguments are listed, and the one at the top of the file describes what becomes of parse errors, so both should mention the suggestion. The errors remain Failures of `Status::usage`. The only new include is `<numeric>`, for `std::iota`, which fills the first row of distances.

A test should pin down the swapped case with and without an attached value, and a three-letter name with one slip. It should also check that an unrelated name such as `--colour` keeps its present text, that a hidden option is not offered for a near miss, and that a correctly spelled option left over behind `--` gets no hint. A line with two leftovers, only one of them a near miss, would show that the hint stands behind the right one. Any existing test that compares the full message for a near miss of a real option would have to be checked, though I expect such tests probably use a name that resembles nothing.

@@ -4,7 +4,8 @@
  * Parser, sorted by kind. `parse` answers --describe on its own, refuses values given to flags,
  * reverses the arguments, and puts a mark in front of every one that is no option. After CLI11 has
  * parsed, `unmarkAll` strips the marks from every recorded destination. Parse errors become
- * Failures of Status::usage, and every destination must outlive `parse`.
+ * Failures of Status::usage, which suggest the nearest declared option for a mistyped long one.
+ * Every destination must outlive `parse`.
  */
 #include "command/arguments.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <utility>
 
 #include "datetime/notation.h"
@@ -94,7 +96,48 @@
 // "-z,--zone" is told as --zone.
 std::string longName(const std::string& names) { return names.substr(names.rfind(',') + 1); }
 
-// The arguments that nothing takes.
+// How many letters have to be replaced, added, left out or swapped with their neighbour to turn
+// `typed` into `wanted`. "zoen" is one swap away from "zone".
+std::size_t editsBetween(std::string_view typed, std::string_view wanted) {
+  // Row i holds the edits from the first i letters of `typed` to every beginning of `wanted`.
+  std::vector<std::size_t> beforeLast, last, row(wanted.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The declared long option that was probably meant: "--zone" for "--zoen" and "--zoen=UTC". Empty
+// where none is near.
+std::string nearestOption(const CLI::App& app, std::string_view argument) {
+  if (!argument.starts_with("--")) return {};
+  const std::string_view typed = argument.substr(2, argument.find('=') - 2);
+  // One edit is allowed for every three letters, and two at most.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t edits = editsBetween(typed, name);
+      if (edits == 0) return {};  // spelled right, but behind "--"
+      if (edits >= fewest) continue;
+      fewest = edits;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
+}
+
+// The arguments that nothing takes, each mistyped option with the one that was probably meant.
 std::string unexpected(const CLI::App& app) {
   std::string list;
   // CLI11 hands back the leftovers still marked, so each one is unmarked before it is escaped and
@@ -102,6 +145,8 @@
   for (std::string argument : app.remaining()) {
     unmark(argument);
     list += (list.empty() ? "" : " ") + escapeText(argument);
+    const std::string nearest = nearestOption(app, argument);
+    if (!nearest.empty()) list += " (did you mean " + nearest + "?)";
   }
   return "not expected: " + list;
 }
@@ -268,8 +313,8 @@
     output.text() += app.help();
     return false;
   } catch (const CLI::ParseError& error) {
-    // Leftover arguments are listed unmarked, and miscounts are rewritten without counts. Every
-    // other error is only escaped.
+    // Leftover arguments are listed unmarked, with a suggestion for a mistyped long option, and
+    // miscounts are rewritten without counts. Every other error is only escaped.
     const bool isMiscounted = dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr;
     const bool extras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
     const std::string message = extras         ? unexpected(app)
